The block quantizer test describes floor as working in range for sums on a grid far below the codes', but the full-size values it draws there are one bit too wide and overflow a signed 28-bit word. In-range floor on large values, and blocks already on the codes' grid, are therefore not exercised by those cases. Add cases whose codes really stay in range, and have the test confirm that nothing overflows in them. Also check in-range floor when a caller applies it in a loop of its own: results, statistics and resulting bounds must match quantizing one value at a time.

The first two cases in the table use a 28-bit signed format with 20 fraction bits and values on grid 71, so the codes' grid lies 51 bits above the values' grid. Their `valueBits` is 28 + 51, which gives magnitudes below 2^79 and codes with magnitudes below 2^28. A signed 28-bit code only reaches 2^27 - 1 upwards and -2^27 downwards. About half of the nonzero values therefore fall outside the range, and the comment saying that floor in range clears bits does not describe what these two cases do.

This matters because the quantizer chooses its loop once per block, from the smallest and largest value. With about a hundred random values in a block, a single one out of range sends the whole block to the overflowing loop. The "small values" case does stay in range, but its codes are only a few units from zero, so it says little about large codes. The "on the codes' grid" case is probably meant to reach the path where a block is left as it is, yet its values overflow too.

A concrete input shows the difference. The largest magnitude the first case can draw today is 2^79 - 1. Its floor after a shift by 51 is 2^28 - 1, which saturates to 2^27 - 1. With 27 + 51 bits the largest magnitude is 2^78 - 1, whose floor is 2^27 - 1, exactly the top code. On the negative side, a magnitude just below 2^78 floors to -2^27, the bottom code. So one bit less keeps every draw in range while still reaching towards both ends.

I could narrow the existing cases instead, but then their overflowing draws would be lost, and they are still useful. I prefer to leave their values alone, correct the comment, and append the in-range cases at the end of the table. The generator is shared by all cases, so appending also means the earlier cases keep drawing the same values. The new cases cover results on the values' grid, values already on the codes' grid, results shifted less, results shifted more, and values that are codes from the start. The four below the codes' grid use precision 80, because their magnitudes take up to 79 bits and a number of that precision holds them whole.

A case name saying "in range" can be wrong without anyone noticing, which is the weakness here. I therefore want a flag on `BlockCase` that the test enforces: where it is set, the one-at-a-time quantizer must count zero overflows. The flag defaults to false, so the existing rows keep their meaning without being touched.

The same floor has a second entry point. `floorsInRangeLater` notes a block and replaces its bounds, `floorInRange` hands the caller the step to apply to each value, and `addCounts` takes the counts back. This test compares only `applyBlock` with single values, so a mistake in that handover would not show up in it. Checking it beside the array and function forms, on the same values, is better than a separate test that would have to repeat the value generation.

The quantizer may refuse the handover, for instance when a block overflows or already lies on its codes, and the test must accept that. It must not accept a refusal everywhere, though, because the comparison would then be skipped silently. So I require the handover for flagged floor cases whose values are not on the codes' grid and whose results' grid is no finer than the values'. That is the condition the step itself documents. I still rely on the quantizer's own check matching that description.

When the handover happens, each result must equal `applyOnGrid` on the same value. For example, 3 * 2^50 on grid 71 is one and a half quanta: its floor is code 1, the result on that grid is 2^51, and one inexact value is counted. After `addCounts`, the statistics must match field by field. The bounds are promised to be exact, so they must equal the smallest and largest result, not merely enclose them.

@@ -2,7 +2,8 @@
 // statistics, and bounds that hold for its results, over the choices it makes once per block
 // (values on the codes' grid or below it, results shifted or not, in range or overflowing, floor
 // or another rule), with the bounds the caller hands it known exactly, with the values' lowest
-// bit, or not at all, and its values in an array or formed one at a time by a function.
+// bit, or not at all, and its values in an array or formed one at a time by a function. So does
+// floor in range applied by a caller in a loop of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
     int valueBits;            // magnitudes below 2^valueBits on the values' grid
     bool onCodes;             // values cleared below the codes' grid
     bool smallValues;         // most values below one quantum (underflows)
+    bool inRange = false;     // the case requires every code in range: no overflow may be counted
 };
 
 std::string text(Int128 n) {
@@ -46,7 +48,7 @@
         return kov::FixedPointRule{w, f, isSigned, round, overflow};
     };
     const BlockCase cases[] = {
-        // Sums on a grid far below the codes', results on it: floor in range clears bits.
+        // Sums on a grid far below the codes', results on it: 28 bits above the codes' grid overflow.
         {"floor, results on the values' grid", rule(28, 20, RoundMode::floor, OverflowMode::saturate), 72, 71, 71, 28 + 51, false, false},
         {"floor, on the codes' grid", rule(28, 20, RoundMode::floor, OverflowMode::saturate), 72, 71, 71, 28 + 51, true, false},
         {"floor, small values", rule(28, 20, RoundMode::floor, OverflowMode::saturate), 72, 71, 71, 52, false, true},
@@ -68,6 +70,12 @@
         {"far below the codes", rule(24, 20, RoundMode::floor, OverflowMode::saturate), 72, 20, 110, 24 + 90, false, false},
         // Codes wider than the precision: rounded at p.
         {"codes rounded at p", rule(80, 70, RoundMode::floor, OverflowMode::saturate), 60, 90, 90, 80 + 20, false, false},
+        // Codes of one bit less than the word, the sign's: large values, all in range.
+        {"floor, results on the values' grid, in range", rule(28, 20, RoundMode::floor, OverflowMode::saturate), 80, 71, 71, 27 + 51, false, false, true},
+        {"floor, on the codes' grid, in range", rule(28, 20, RoundMode::floor, OverflowMode::saturate), 80, 71, 71, 27 + 51, true, false, true},
+        {"floor, results shifted less, in range", rule(24, 20, RoundMode::floor, OverflowMode::saturate), 80, 71, 76, 23 + 56, false, false, true},
+        {"floor, results shifted more, in range", rule(24, 20, RoundMode::floor, OverflowMode::saturate), 80, 90, 30, 23 + 10, false, false, true},
+        {"values on the codes, in range", rule(40, 30, RoundMode::nearest, OverflowMode::wrap), 72, 30, 30, 39, false, false, true},
     };
     std::mt19937_64 random(128);
     for (const BlockCase& c : cases) {
@@ -82,6 +90,35 @@
                 if (c.onCodes) magnitude &= ~((UInt128{1} << inputShift) - 1);
                 if (random() % 16 == 0) magnitude = 0;
                 v = kov::withSign(c.rule.isSigned && random() % 2 == 0, magnitude);
+            }
+            {
+                // The caller's own loop, where the quantizer hands floor in range over to it.
+                SCOPED_TRACE("values in the caller's loop");
+                IntegerBounds bounds, made;
+                for (const Int128 v : values) bounds.note(v);
+                IntegerQuantizer own(c.rule, c.precision, c.grid, c.inputGrid);
+                IntegerQuantizer one(c.rule, c.precision, c.grid, c.inputGrid);
+                const bool handed = own.floorsInRangeLater(bounds, count);
+                if (c.inRange && !c.onCodes && c.rule.round == RoundMode::floor && c.grid <= c.inputGrid) {
+                    EXPECT_TRUE(handed);
+                }
+                auto floor = own.floorInRange();
+                for (const Int128 v : values) {
+                    const Int128 expected = one.applyOnGrid(v);
+                    if (!handed) continue;
+                    const Int128 result = floor(v);
+                    ASSERT_EQ(text(result), text(expected)) << "value " << text(v);
+                    made.note(result);
+                }
+                if (c.inRange) {
+                    EXPECT_EQ(one.tally().overflows, 0u);
+                }
+                if (handed) {
+                    own.addCounts(floor);
+                    EXPECT_TRUE(testing_support::sameStatistics(own.tally(), one.tally()));
+                    EXPECT_EQ(text(bounds.smallest), text(made.smallest));
+                    EXPECT_EQ(text(bounds.largest), text(made.largest));
+                }
             }
             for (const bool formed : {false, true}) {
                 SCOPED_TRACE(formed ? "values formed by a function" : "values in an array");
